The save tests barely check what a save records in the database list. After a run of marked rows, only the row that succeeded is looked up, so a failed, untried or unmarked row wrongly shown as saved would pass. The long-folder case checks the recorded path but not the saved mark or the size. Please make the tests that run marked rows check the whole list afterwards, also when nothing is saved. Please also cover a run where two marked rows succeed beside an unmarked one, and two companies sharing a module and database number.

The list in the window is what the user reads to learn which databases are backed up. After a save, a row carries three things: the `saved` flag, the archive path in `file` and the archive's size in `savesize`. The tests should make sure that these are right on the rows that were saved, and that the mark and the path are missing on the rows that were not.

At present `ThreeMarkedTheSecondFails` moves to the key {1, 4, 1} and reads the three fields there. That covers the successful row well, but nothing reads the fields of the other two rows. The row whose save failed and the row that was never tried could both claim to be saved, and the test would still pass.

The other cases check even less of the record. The long save folder test reads `file` and compares it with `archive`, but it reads neither `saved` nor `savesize`. The FIFO test looks at the report lines and at the empty save folder, and the test with nothing marked looks at the report, so neither would notice a row that is marked as saved by mistake.

The cause is that each test addresses one row by hand and then spells out the fields it thinks of. Copying the five lines from the first test into the others would fill some of the gaps, but it would still leave unnamed rows unchecked. What I want is a statement about the whole list: these ids were saved into these archives, and no other row was.

So I add a fixture helper, `ExpectSavedRows`, that takes a map from row id to archive path and walks the dataset from `First` until `Eof`. A row whose id is in the map must have the flag, the path and the size of the file on disk. Any other row must have a false flag and an empty path. At the end the number of matched rows must equal the size of the map, because otherwise a row missing from the list would simply be skipped.

I identify rows by the `id` field and not by `FindKey`. The marks are sets of ids, so the map reads the same way as the `saveIds` of a test, and the helper does not depend on which index is current. The lookup by key remains in the long folder test, where I put the new call before it, since the walk moves the cursor and `FindKey` then places it again.

For an example, take the three-row test with ids 1401, 1402 and 1403, and suppose that the program also set the flag on 1402, whose files do not exist. The present lines read only the row of 1401, see true, the path in `first` and the matching size, and pass. With the helper and the map {1401: first}, the row 1402 is expected to read false and reads true, so the test fails, and the trace "row 1402" says where.

A second example is the long folder. If `savesize` stayed at 0 there, the present check would still pass, because it compares only the path. The helper compares `savesize` with the real size of the archive, which is not 0, and fails.

I deliberately leave `savesize` out of the check for rows that were not saved. None of the present checks says what that field holds before a save, and a test should not settle that on its own. An empty path is safer to expect: the fixture sets no `file` when it adds a row, and a row without an archive has nothing to name. Also, `AsBoolean` reads a null as false, so it does not matter whether an untouched flag is null or false. Before asking for the size of an archive the helper asserts that the file exists, as `file_size` would otherwise throw and hide the real cause.

Two situations deserve tests of their own. In the first, ids 1401 and 1403 are marked and 1402 is not, although all three databases have their files, so that only the missing mark can keep 1402 out. Both archives must hold their own folder's files, no archive may exist for number 002, and the first two report lines must name db1 and db3. I compare those two lines and require at least two, because whether a fully successful run adds a closing line is not something this test is about.

In the second, companies 1 and 1234 both have database 1 of module 4. Their ids are 1401 and 1234401, and the archive names differ only in the company part: `0000-001-04-001-090307.zip` and `0000-1234-04-001-090307.zip`. The naming rule writes a number in full when it is wider than its field, so 1234 keeps its four digits. If the company got lost on the way to the name or the record, one archive would overwrite the other or a row would point to the wrong one. The databases are made with different seeds, so comparing the contents tells them apart.

For the cases without a success the map is empty, which states directly that no row of the list may look saved. In the test with nothing marked I put this after the message that no database is selected, by which time two direct saves have failed as well. The only other thing needed is the `<map>` header. The changes stay within the tests, and they rely only on dataset calls that the fixture's dataset already offers.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -65,6 +66,30 @@
             EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + folder + "/" + name),
                       Read(Form().dbPath + "/" + folder + "/" + name))
                 << name;
+    }
+    // Checks every row of the list: one whose id is given here is marked as saved and records its
+    // archive's path and size, any other has neither the mark nor a path. Moves the cursor to the last row.
+    void ExpectSavedRows(const std::map<int, std::string>& archives)
+    {
+        TClientDataSet& ds = *Form().dbData;
+        size_t found = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int id = ds.FieldByName("id")->AsInteger();
+            SCOPED_TRACE("row " + std::to_string(id));
+            const auto archive = archives.find(id);
+            if (archive == archives.end()) {
+                EXPECT_FALSE(ds.FieldByName("saved")->AsBoolean());
+                EXPECT_EQ(ds.FieldByName("file")->AsString(), "");
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(ds.FieldByName("saved")->AsBoolean());
+            EXPECT_EQ(ds.FieldByName("file")->AsString(), archive->second);
+            ASSERT_TRUE(std::filesystem::exists(archive->second)) << archive->second;
+            EXPECT_EQ(ds.FieldByName("savesize")->AsLargeInt(),
+                      static_cast<std::int64_t>(std::filesystem::file_size(archive->second)));
+        }
+        EXPECT_EQ(found, archives.size());
     }
     std::string saveDir;
 };
@@ -90,11 +115,47 @@
     for (auto& entry : std::filesystem::directory_iterator(saveDir))
         EXPECT_EQ(entry.path().string(), first);  // no temporary file left behind
 
-    TClientDataSet& ds = *Form().dbData;
-    ASSERT_TRUE(ds.FindKey({1, 4, 1}));
-    EXPECT_TRUE(ds.FieldByName("saved")->AsBoolean());
-    EXPECT_EQ(ds.FieldByName("file")->AsString(), first);
-    EXPECT_EQ(ds.FieldByName("savesize")->AsLargeInt(), static_cast<std::int64_t>(std::filesystem::file_size(first)));
+    ExpectSavedRows({{1401, first}});  // neither the failed row nor the one not tried
+}
+
+TEST_F(Save, MarkedRowsAreSavedAndTheUnmarkedOneLeftAlone)
+{
+    MakeDatabase("m1", 1);
+    MakeDatabase("m2", 2);  // could be saved, but is not marked
+    MakeDatabase("m3", 3);
+    AddRow(1, 4, 1, 5, "m1\\merleg");
+    AddRow(1, 4, 2, 5, "m2\\merleg");
+    AddRow(1, 4, 3, 5, "m3\\merleg");
+    Form().saveIds = {1401, 1403};
+    Form().SaveSelected();
+
+    const std::string first = saveDir + "/0000-001-04-001-090307.zip";
+    const std::string third = saveDir + "/0000-001-04-003-090307.zip";
+    ExpectArchiveOf(first, "m1");
+    ExpectArchiveOf(third, "m3");
+    EXPECT_FALSE(std::filesystem::exists(saveDir + "/0000-001-04-002-090307.zip"));
+    const auto lines = ReportLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Mentés OK.   - db1 modul (" + Form().dbPath + "/m1/)");
+    EXPECT_EQ(lines[1], "Mentés OK.   - db3 modul (" + Form().dbPath + "/m3/)");
+    ExpectSavedRows({{1401, first}, {1403, third}});
+}
+
+// Two companies may number their databases alike: only the company tells the archives apart.
+TEST_F(Save, SameDatabaseNumberInTwoCompanies)
+{
+    MakeDatabase("c1", 1);
+    MakeDatabase("c2", 2);
+    AddRow(1, 4, 1, 5, "c1\\merleg");
+    AddRow(1234, 4, 1, 5, "c2\\merleg");
+    Form().saveIds = {1401, 1234401};
+    Form().SaveSelected();
+
+    const std::string small = saveDir + "/0000-001-04-001-090307.zip";
+    const std::string wide = saveDir + "/0000-1234-04-001-090307.zip";
+    ExpectArchiveOf(small, "c1");
+    ExpectArchiveOf(wide, "c2");
+    ExpectSavedRows({{1401, small}, {1234401, wide}});
 }
 
 TEST_F(Save, SecondSaveOfTheDayReplacesOnlyWhenComplete)
@@ -138,6 +199,7 @@
 
     Form().SaveSelected();
     EXPECT_EQ(LastReport(), "Nincs kijelölve egyetlen adatbázis sem!");
+    ExpectSavedRows({});
 
     Form().edSavePath->clear();
     lvClear();
@@ -156,6 +218,7 @@
     Form().SaveSelected();
     const std::string archive = saveDir + "/0000-001-04-001-090307.zip";
     ExpectArchiveOf(archive, "m1");
+    ExpectSavedRows({{1401, archive}});
     ASSERT_TRUE(Form().dbData->FindKey({1, 4, 1}));
     EXPECT_EQ(Form().dbData->FieldByName("file")->AsString(), archive);
 }
@@ -173,6 +236,7 @@
     ::alarm(0);
     EXPECT_EQ(ReportLines(),
               std::vector<std::string>{"Nem sikerült a mentés!   - db1 modul (" + Form().dbPath + "/m1/merleg.k1)"});
+    ExpectSavedRows({});
     EXPECT_TRUE(std::filesystem::is_empty(saveDir));
 }
 
